On AVX2, the FFT stage with h = 4 still runs on 128-bit registers and handles four butterflies a step, while the larger stages handle eight. The top comment of the file even records this as an exception. Please make the AVX2 kernel handle eight butterflies a step in the h = 4 stage as well, wherever two blocks are available. A block left without a partner must still be transformed correctly. The output has to stay bit for bit what it is today, and neither the SSE4.1 kernel nor the stages with other values of h may change their results.

The AVX2 version of FftStage first tests whether h is a multiple of Avx2Vec::kLanes, which is eight, and otherwise falls through to the Sse41Vec test. A stage with h = 4 fails the first test and passes the second, so it runs as StageLanes<Sse41Vec> with four butterflies a step. The comment at the top of the file says so openly: eight a step with AVX2, but four for a stage of h = 4. Every AVX2 call with that half-size therefore leaves half of the register width unused.

The cause is the loop structure of StageLanes. It takes all the lanes of one step from a single block, so a step can be no wider than h. With h = 4 a block has only four low words and four high words, which fill a 128-bit register and no more. The arithmetic itself has no such limit. Two neighbouring blocks use the same four twiddles and touch different words, so their butterflies are independent and can share one 256-bit step.

I therefore add a separate loop for h = 4 that advances by two blocks, which is sixteen words, at a time. It loads words 0 to 7 and words 8 to 15 of re into two registers and regroups their 128-bit halves. The low halves give the four low words of both blocks, and the high halves give the four high words of both blocks. The same happens for im. After the butterflies, the same pair of permutations applied to the sums and differences puts every word back in its place, because this regrouping is its own inverse.

The twiddles need some care. The stage reads four cosines and four sines, so an ordinary eight-word load from cosQ23 would read past the entries that belong to this stage, and the second block would get wrong factors as well. LoadBoth reads exactly four words and copies them into both halves. Lane 4, which holds m = 0 of the second block, then sees cosQ23[0] just as lane 0 does. Because the twiddles are the same for every pair, they are loaded once before the loop.

I considered making StageLanes itself generic over the number of blocks per step, but that would put the regrouping into a template that the wider stages and the SSE4.1 build also use, for the benefit of one half-size. A small dedicated function is easier to read. What the two loops do share is the rotation, with its even and odd products and the final interleave. I move that into RotateLanes so that the sequence exists once, and StageLanes calls it in place of its own five lines. The operations and their order stay the same there.

The number of blocks can be odd. The header describes a stage as having h a power of two and 2h <= n, so n = 8 with h = 4 is a valid call with a single block. The new loop covers n - n % 16 words, and anything beyond that goes to StageLanes<Sse41Vec> with both pointers advanced. For n = 8 the paired part is empty and the whole stage takes the 128-bit path, as it does now. For n = 24 the first sixteen words go through the paired loop, and the block starting at word 16 goes through the 128-bit one.

As an example, take n = 16 and h = 4 with all im words zero, and with cosQ23[0] = 8388607 and sinQ23[0] = 0. Let re[0] = 500, re[4] = 1000, re[8] = 10 and re[12] = -7. The present code handles words 0 and 4 in the first block's step. The rounded product of 1000 is 1000, so re[0] becomes 1500 and re[4] becomes -500. A second step then rotates -7 to -7, so re[8] becomes 3 and re[12] becomes 17. The new loop gets the same four values from one step, with the first pair in lane 0 and the second in lane 4.

Exact equality matters here because the header promises that every kernel gives the same bits for any input, inside the headroom contract or not. The new path keeps that promise. It uses the same 64-bit products, the same rounding and shift through Rotate, and the same wrapping Add32 and Sub32. The permutations only move whole 128-bit halves and never change a value.

The gain should be real but modest. RotateLanes calls Rotate twice, which comes to eight multiply instructions a step, so two blocks need eight instead of sixteen. Against that stand eight half permutations per pair, four on the way in and four on the way out. I expect a net win, but I have not measured it, and it is worth timing on a real transform.

The new function and its dispatch line both sit under HVFX_TARGET_AVX2, so the SSE4.1 build never sees the 256-bit code. The dispatch test compares h with Sse41Vec::kLanes and comes after the test for multiples of eight, so h = 8 and larger powers of two keep their path. Half-sizes 1 and 2 still reach FftStagePortable. The top comment has to change too, since its exception for h = 4 no longer holds.

A test should compare the AVX2 kernel with FftStagePortable for h = 4 at n = 8, 16, 24 and 32, which covers a lone block, full pairs and a pair followed by a leftover. The inputs should include full-range int32 values, so that wrapping is exercised along with ordinary audio magnitudes. The twiddles should differ for each m, and the two blocks should hold different data, because a mix-up of halves could go unnoticed with symmetric input. Guard words after re and im would also confirm that nothing outside the n words is written.

@@ -1,6 +1,7 @@
 // x86 butterflies of the fixed-point FFT, compiled once for SSE4.1 and once
 // for AVX2 (simd/Target.h): one butterfly per 32-bit lane, eight a step with
-// AVX2 (four for a stage of h = 4), four with SSE4.1.
+// AVX2 (from two blocks for a stage of h = 4; four for a block left without
+// a partner there), four with SSE4.1.
 // (v)pmuldq multiplies the even 32-bit elements as signed values into exact
 // 64-bit products; the odd elements are moved down by 32 bits for a second
 // set. A logical shift right by 23 leaves the low 32 bits of the rounded
@@ -47,6 +48,12 @@
   static V Interleave(V even, V odd) { return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA); }
   static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
   static V Sub32(V a, V b) { return _mm256_sub_epi32(a, b); }
+  // The four words at p, in both 128-bit halves.
+  static V LoadBoth(const int32_t* p) { return _mm256_broadcastsi128_si256(Sse41Vec::Load(p)); }
+  // The low (high) 128-bit half of a, then that of b. Applied to their own
+  // two results, the pair gives a and b back.
+  static V LowHalves(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+  static V HighHalves(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x31); }
 };
 #endif
 
@@ -58,6 +65,17 @@
   const typename L::V half = L::Half();
   real = L::Srl23(L::Add64(L::Sub64(L::Mul(a, c), L::Mul(b, s)), half));
   imag = L::Srl23(L::Add64(L::Add64(L::Mul(b, c), L::Mul(a, s)), half));
+}
+
+// The words (a, b) rotated by the twiddles (c, s) in every 32-bit lane.
+template <class L>
+void RotateLanes(typename L::V a, typename L::V b, typename L::V c, typename L::V s, typename L::V& tr,
+                 typename L::V& ti) {
+  typename L::V evenRe, evenIm, oddRe, oddIm;
+  Rotate<L>(a, b, c, s, evenRe, evenIm);
+  Rotate<L>(L::OddDown(a), L::OddDown(b), L::OddDown(c), L::OddDown(s), oddRe, oddIm);
+  tr = L::Interleave(evenRe, oddRe);
+  ti = L::Interleave(evenIm, oddIm);
 }
 
 // One stage with L::kLanes butterflies a step; h must be a multiple of kLanes.
@@ -72,11 +90,8 @@
     for (int m = 0; m < h; m += L::kLanes) {
       const V a = L::Load(reHigh + m), b = L::Load(imHigh + m);
       const V c = L::Load(cosQ23 + m), s = L::Load(sinQ23 + m);
-      V evenRe, evenIm, oddRe, oddIm;
-      Rotate<L>(a, b, c, s, evenRe, evenIm);
-      Rotate<L>(L::OddDown(a), L::OddDown(b), L::OddDown(c), L::OddDown(s), oddRe, oddIm);
-      const V tr = L::Interleave(evenRe, oddRe);
-      const V ti = L::Interleave(evenIm, oddIm);
+      V tr, ti;
+      RotateLanes<L>(a, b, c, s, tr, ti);
       const V ri = L::Load(reLow + m), ii = L::Load(imLow + m);
       L::Store(reHigh + m, L::Sub32(ri, tr));
       L::Store(imHigh + m, L::Sub32(ii, ti));
@@ -86,12 +101,38 @@
   }
 }
 
+#if defined(HVFX_TARGET_AVX2)
+// The stage h = 4, two blocks of eight words a step: one block's butterflies
+// in each 128-bit half. A last block without a partner takes 128-bit registers.
+void StageFourAvx2(int32_t* re, int32_t* im, int n, const int32_t* cosQ23, const int32_t* sinQ23) {
+  using L = Avx2Vec;
+  using V = L::V;
+  const V c = L::LoadBoth(cosQ23), s = L::LoadBoth(sinQ23);
+  const int paired = n - n % 16;
+  for (int block = 0; block < paired; block += 16) {
+    const V re0 = L::Load(re + block), re1 = L::Load(re + block + 8);
+    const V im0 = L::Load(im + block), im1 = L::Load(im + block + 8);
+    V tr, ti;
+    RotateLanes<L>(L::HighHalves(re0, re1), L::HighHalves(im0, im1), c, s, tr, ti);
+    const V ri = L::LowHalves(re0, re1), ii = L::LowHalves(im0, im1);
+    const V reSum = L::Add32(ri, tr), reDiff = L::Sub32(ri, tr);
+    const V imSum = L::Add32(ii, ti), imDiff = L::Sub32(ii, ti);
+    L::Store(re + block, L::LowHalves(reSum, reDiff));
+    L::Store(re + block + 8, L::HighHalves(reSum, reDiff));
+    L::Store(im + block, L::LowHalves(imSum, imDiff));
+    L::Store(im + block + 8, L::HighHalves(imSum, imDiff));
+  }
+  if (paired < n) StageLanes<Sse41Vec>(re + paired, im + paired, n - paired, 4, cosQ23, sinQ23);
+}
+#endif
+
 }  // namespace
 
 void HVFX_TARGET_LEVEL::FftStage(int32_t* re, int32_t* im, int n, int h, const int32_t* cosQ23,
                                  const int32_t* sinQ23) {
 #if defined(HVFX_TARGET_AVX2)
   if (h % Avx2Vec::kLanes == 0) return StageLanes<Avx2Vec>(re, im, n, h, cosQ23, sinQ23);
+  if (h == Sse41Vec::kLanes) return StageFourAvx2(re, im, n, cosQ23, sinQ23);
 #endif
   if (h % Sse41Vec::kLanes == 0) return StageLanes<Sse41Vec>(re, im, n, h, cosQ23, sinQ23);
   FftStagePortable(re, im, n, h, cosQ23, sinQ23);
